StreamBuilder::AddGroup spells out the same serialise-and-append sequence for the group header and again for each block header, and it fills in the block header fields in the middle of the loop that also writes payloads. Remove that duplication and make the loop read as header, then payload. The test streams must stay byte-for-byte the same, because the tests, fuzzer and benchmark are built on them.

AddGroup does three jobs at one level of detail. It serialises the group header into a local array and inserts that array at the end of bytes_. Then, for each BlockSpec, it fills a BlockHeader, serialises it into another local array and inserts that one in the same way. The two serialise-and-insert pairs differ only in their variable names. The field assignments and the loop over block.opaque sit between the start of the block loop and the payload loop, so the simple layout of a block, a header followed by blockSpec.length payload bytes, is hard to see.

I want two small helpers in the anonymous namespace. AppendHeader serialises a header and appends the result to a byte vector. It has to be a template because Serialize is overloaded on the header type and returns a std::array whose size depends on that type. MakeBlockHeader turns a BlockSpec into a BlockHeader, including the opaque bytes. Both can be free functions, since neither needs builder state beyond the vector passed in, so the class declaration stays as it is.

I considered a helper that takes bytes that are already serialised, but then both call sites would still have to call Serialize themselves, and that call is half of the repetition. I also considered moving the group header's assignments out. They depend on offset through groupWord36, and they happen once, before the loop, so they do not get in the way of reading it. Leaving them in AddGroup keeps the change to the part that is actually repeated or nested.

As an example, GroupParserTest builds a group with MakeGroupSpec(kFrameTypeKey, 1, 40, 1, 60). Today this appends a 48-byte group header, then a 20-byte block header with type kBlockAudio1 and length 40, then 40 payload bytes, and then a second 20-byte block header with type kBlockVideo1 and length 60, followed by its payload. The 14 opaque bytes in each block header run from 0xA0 to 0xAD. With the helpers, the same values reach Serialize in the same order, so the second block header still starts 108 bytes after the group start and holds the same opaque bytes. A spec with an empty blocks vector still gives just the group header, because the loop body does not run.

The payload loop is left alone, and neither helper touches pattern_, so the payload bytes cannot shift. The opaque values deserve a short comment in MakeBlockHeader, because the format carries those bytes unchanged into video samples and a recognisable run makes a misplaced copy easy to spot. No new test seems necessary for a change that keeps the output identical. If one were wanted, it should pin the two header positions and the opaque run for a group with one audio and one video block, since those are the bytes that now pass through the helpers.

@@ -14,6 +14,23 @@
 namespace {
 constexpr uint32_t kGroupWord4 = 0x1000;  // never 1 in a real group start
 constexpr uint32_t kAudioMarker = 0x1001;
+
+// Serialises a group or block header and appends the result to `out`.
+template <typename Header>
+void AppendHeader(std::vector<uint8_t>& out, const Header& header) {
+  const auto headerBytes = Serialize(header);
+  out.insert(out.end(), headerBytes.begin(), headerBytes.end());
+}
+
+// The opaque bytes count up from 0xA0, so a test can recognise them wherever they are carried.
+BlockHeader MakeBlockHeader(const BlockSpec& blockSpec) {
+  BlockHeader block;
+  block.type = blockSpec.type;
+  block.length = blockSpec.length;
+  for (size_t i = 0; i < block.opaque.size(); ++i)
+    block.opaque[i] = static_cast<uint8_t>(0xA0 + i);
+  return block;
+}
 }  // namespace
 
 // Audio blocks always come before video blocks. The audio word is set only when at least one audio
@@ -59,15 +76,9 @@
   // same spec still serialise differently.
   header.groupWord36 = static_cast<uint32_t>(offset);
   header.groupWord40 = 0x40404040;
-  const auto groupBytes = Serialize(header);
-  bytes_.insert(bytes_.end(), groupBytes.begin(), groupBytes.end());
+  AppendHeader(bytes_, header);
   for (const BlockSpec& blockSpec : fields.blocks) {
-    BlockHeader block;
-    block.type = blockSpec.type;
-    block.length = blockSpec.length;
-    for (size_t i = 0; i < block.opaque.size(); ++i) block.opaque[i] = static_cast<uint8_t>(0xA0 + i);
-    const auto blockBytes = Serialize(block);
-    bytes_.insert(bytes_.end(), blockBytes.begin(), blockBytes.end());
+    AppendHeader(bytes_, MakeBlockHeader(blockSpec));
     // Each payload byte is 2 + pattern_ % 254, which stays in 2..255. For example, pattern_ 253
     // gives 255 and the next, 254, gives 2.
     for (uint32_t i = 0; i < blockSpec.length; ++i)
